The payload locator tests compare the archive start and the number of probed positions, but never where the matching header stands. That leaves a found header whose number reads 0 looking the same as no header at all, for instance in a file of exactly 2 MiB. The overlong flag test has the same blind spot. Please have the tests that probe a file directly check the header's position too, including the unset flag case. Also cover headers one byte off a mebibyte, a header at the last probed mebibyte, a truncated flag, and mismatching or zero-reading headers followed by a good one.

ProbePayloadHeader returns three things in PayloadProbeResult: archiveStart, probes and headerOffset. The parameterized test compares the first two with the case's expectations and ignores the third. headerOffset is documented as the place where the matching header stands, and as 0 when there is none. A regression in that member therefore passes these tests unnoticed.

The gap matters because archiveStart is ambiguous. A value of 0 means that no header was found, but a header whose number field has no digits also gives 0. The LettersOnly row shows this: its header at MiB carries "abc", and the expected start is 0. In that row only the count separates the two situations, because the search stops after 1 probe where a fruitless search of 3 MiB takes 2.

The count does not always help. In a file of exactly 2 MiB, the only position to probe is 1 MiB. If a header with "abc" stands there, the result is start 0 after 1 probe. If the file holds no header, the result is also start 0 after 1 probe. The present assertions accept either outcome for either file, whereas headerOffset is 1048576 in the first and 0 in the second.

OverlongFlagNeverMatches is the place where this hurts most. Its block is fifty 'F' bytes, then fifty NUL bytes, then "5". The number field is the second fifty bytes, so it is all NUL and reads as 0. If the probe wrongly accepted the flag because the byte right after the field happens to be NUL, archiveStart would still be 0 and the test would still pass. The test's name promises that there is no match, but its only comparison cannot see one.

The remedy is to give LocatorCase a headerOffset and compare it for every row. I put it after probes, in the same order as the members of PayloadProbeResult, so the existing columns keep their places and each row simply gains a final value. I write the 0 explicitly in rows without a match, because an omitted trailing initializer would silently become 0 as well and would hide a forgotten expectation.

An alternative is to compare headerOffset only in a few separate tests. That needs less typing, but the table already varies the things that decide where a header is accepted: file size, offset, flag text and number. Checking the position there means that every one of those variations also says which header was chosen. FindPayloadStart returns a bare number, so its comparison stays as it is.

The unset flag test should check the position too, and with the overlong flag test that makes three tests that probe a file directly. Two of them already repeat the fopen, null check, probe and fclose sequence. I move that sequence into ProbeFile, which takes the path and the flag. It returns a value, so it cannot use a fatal gtest assertion; it records ADD_FAILURE and returns a default result instead. A file that does not open still fails the test, although the test then carries on to its comparisons.

For the unset flag test, the file has sixty 'x' bytes at 1 MiB and "77" at 2 MiB + 50. The header that matches is the run of zeros at 2 MiB, and "77" is merely its number field. The probe should therefore report start 77, 2 probes and position 2097152, not 2097202. I take the flag from FindSectionValue, which gives an empty text when the entry is missing, so the probe searches with the same unset setting that the test is about.

With the position available, some new rows become worthwhile. Two of them place a header one byte before 2 MiB and one byte after 1 MiB in a 3 MiB file. Both expect start 0, 2 probes and position 0. In the first, the probe at 2 MiB sees the flag without its first letter; in the second, the probe at 1 MiB sees a NUL before the flag. These rows pin down that only whole mebibytes count.

The upper bound deserves an accepting row as well. HeaderAtLastWholeMebibyte shows a header at 3 MiB of a file of 3 MiB + 10 being left out. Its counterpart puts a header at 5 MiB of a 6 MiB file, where the probe is documented to cover every k below 6. It expects 555 after 5 probes at position 5 MiB. A file of exactly 2 MiB with a header at 1 MiB pins down the smallest size at which a header can be found.

The flag comparison has a row for an extra character and one for different letter case, but none for a field that holds only the beginning of the flag. A comparison limited to the length of the stored text would accept that. The new row stores "QX7zOffse" and expects no match after 2 probes.

Two rows cover what happens after the first candidate. When the header at 1 MiB has a wrong flag and a good one follows at 2 MiB, the search must go on and report 222, 2 probes and position 2 MiB. When the header at 1 MiB has the right flag but the number "abc", the search must stop there, even though a header with 222 follows. That gives start 0, 1 probe and position 1 MiB, so an implementation that treats 0 as "keep looking" fails this row.

In the overlong flag test I compare archiveStart and headerOffset but leave the count out. The documentation calls probes the number of boundaries read, and an implementation might reasonably reject a fifty-byte flag before reading anything. Whether it does so still has to be checked, and nothing in this test depends on it. A position of 0 is what the name of the test actually claims.

The comments need to follow. The opening one says that the start and the number of probed positions are compared, which becomes incomplete, and the descriptions of LocatorCase and of the table must explain the new column. All expected values follow from the documented rules for ProbePayloadHeader and from the rows that already exist, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that FindPayloadStart and ProbePayloadHeader agree on the archive start in files built
  * from 100-byte headers placed at chosen offsets. Each parameterized case writes a file of a given
- * size holding its blocks, calls both functions on it, and compares the start and the number of
- * probed positions with the case's expectations. The fixture puts the flag into the
- * CIniInfoManager singleton before each case and clears it after: FindPayloadStart reads the flag
- * from there, while ProbePayloadHeader receives it as an argument. Separate tests cover unreadable
- * paths, an unset flag and a flag that fills its whole field.
+ * size holding its blocks, calls both functions on it, and compares the start with the case's
+ * expectation. From ProbePayloadHeader it also compares the number of probed positions and the
+ * offset of the matching header, which FindPayloadStart does not return. The fixture puts the flag
+ * into the CIniInfoManager singleton before each case and clears it after: FindPayloadStart reads
+ * the flag from there, while ProbePayloadHeader receives it as an argument. Separate tests cover
+ * unreadable paths, an unset flag and a flag that fills its whole field.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,29 @@
     ASSERT_TRUE(SetEndOfFile(file.Get()));
 }
 
+// Runs ProbePayloadHeader on the file at `path`. A file that does not open fails the calling test,
+// which carries on with an empty result.
+PayloadProbeResult ProbeFile(const std::string& path, const std::string& flag) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return PayloadProbeResult{};
+    }
+    const PayloadProbeResult probed = ProbePayloadHeader(file, flag);
+    std::fclose(file);
+    return probed;
+}
+
 // One row of the table: the size of the file to write, its blocks, the start both functions should
-// return and how many header positions ProbePayloadHeader should report reading.
+// return, how many header positions ProbePayloadHeader should report reading and where it should
+// report the matching header, 0 when none matches.
 struct LocatorCase {
     const char* name;
     std::int64_t fileSize;
     std::vector<Block> blocks;
     std::int64_t archiveStart;
     int probes;
+    std::int64_t headerOffset;
 };
 
 class Locator : public ::testing::TestWithParam<LocatorCase> {
@@ -105,15 +121,14 @@
     // FILE*-based probe below.
     EXPECT_EQ(FindPayloadStart(WidenAnsi(path)), c.archiveStart);
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     // The expected counts fit one probe at each whole mebibyte from 1 MiB on, while a whole
     // mebibyte of file remains from it, stopping at the first match: 4 MiB + 7 gives 1, 2 and 3
     // MiB, 3 MiB + 10 gives only 1 and 2 MiB, and 2 MiB - 1 gives none.
-    const PayloadProbeResult probed = ProbePayloadHeader(file, "QX7zOffset");
-    std::fclose(file);
+    const PayloadProbeResult probed = ProbeFile(path, "QX7zOffset");
     EXPECT_EQ(probed.archiveStart, c.archiveStart);
     EXPECT_EQ(probed.probes, c.probes);
+    // A start of 0 alone does not tell a header whose number reads 0 from no header at all.
+    EXPECT_EQ(probed.headerOffset, c.headerOffset);
 }
 
 const char kFlag[] = "QX7zOffset";
@@ -121,37 +136,64 @@
 // The number field parses like a signed decimal: leading blanks are skipped, digits are read up to
 // the first other character, letters alone give 0 and out-of-range values clamp to kMax or kMin. A
 // matching flag ends the search whatever the number reads, so LettersOnly still counts one probe.
+// The last column is where the matching header stands: LettersOnlyInTwoMiB and NoHeaderInTwoMiB
+// agree on the start and the count, and only this column tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locator,
     ::testing::Values(
         LocatorCase{"HeaderAt1MiBOfTwoMiBPlusOne", 2 * MiB + 1, {Header(MiB, kFlag, "12345")},
-                    12345, 1},
+                    12345, 1, MiB},
+        LocatorCase{"FileOfExactlyTwoMiB", 2 * MiB, {Header(MiB, kFlag, "12345")}, 12345, 1, MiB},
         LocatorCase{"ShippedLayout",
                     4 * MiB + 7,
                     {Header(3 * MiB, kFlag, "2713700"), {3 * MiB + 100, "7z\xBC\xAF\x27\x1C"}},
                     2713700,
-                    3},
+                    3,
+                    3 * MiB},
         LocatorCase{"HeaderAtLastWholeMebibyte", 3 * MiB + 10, {Header(3 * MiB, kFlag, "1")}, 0,
-                    2},
-        LocatorCase{"FileUnderTwoMiB", 2 * MiB - 1, {Header(MiB, kFlag, "1")}, 0, 0},
-        LocatorCase{"HeaderAtOffsetZeroIsNeverProbed", 3 * MiB, {Header(0, kFlag, "1")}, 0, 2},
-        LocatorCase{"FlagFollowedByNonNul", 3 * MiB, {Header(MiB, "QX7zOffsetX", "1")}, 0, 2},
-        LocatorCase{"FlagInOtherCase", 3 * MiB, {Header(MiB, "qx7zoffset", "1")}, 0, 2},
+                    2, 0},
+        LocatorCase{"HeaderAtLastProbedMebibyte", 6 * MiB, {Header(5 * MiB, kFlag, "555")}, 555,
+                    5, 5 * MiB},
+        LocatorCase{"FileUnderTwoMiB", 2 * MiB - 1, {Header(MiB, kFlag, "1")}, 0, 0, 0},
+        LocatorCase{"HeaderAtOffsetZeroIsNeverProbed", 3 * MiB, {Header(0, kFlag, "1")}, 0, 2, 0},
+        LocatorCase{"HeaderOneByteBeforeMebibyte", 3 * MiB, {Header(2 * MiB - 1, kFlag, "1")}, 0,
+                    2, 0},
+        LocatorCase{"HeaderOneByteAfterMebibyte", 3 * MiB, {Header(MiB + 1, kFlag, "1")}, 0, 2, 0},
+        LocatorCase{"FlagFollowedByNonNul", 3 * MiB, {Header(MiB, "QX7zOffsetX", "1")}, 0, 2, 0},
+        LocatorCase{"FlagCutShort", 3 * MiB, {Header(MiB, "QX7zOffse", "1")}, 0, 2, 0},
+        LocatorCase{"FlagInOtherCase", 3 * MiB, {Header(MiB, "qx7zoffset", "1")}, 0, 2, 0},
         LocatorCase{"BlanksBeforeDigits", 3 * MiB, {Header(MiB, kFlag, "  \t2713700")}, 2713700,
-                    1},
-        LocatorCase{"DigitsThenLetters", 3 * MiB, {Header(MiB, kFlag, "123abc")}, 123, 1},
-        LocatorCase{"LettersOnly", 3 * MiB, {Header(MiB, kFlag, "abc")}, 0, 1},
-        LocatorCase{"Negative", 3 * MiB, {Header(MiB, kFlag, "-42")}, -42, 1},
-        LocatorCase{"AboveRange", 3 * MiB, {Header(MiB, kFlag, "99999999999999999999")}, kMax, 1},
-        LocatorCase{"BelowRange", 3 * MiB, {Header(MiB, kFlag, "-99999999999999999999")}, kMin, 1},
+                    1, MiB},
+        LocatorCase{"DigitsThenLetters", 3 * MiB, {Header(MiB, kFlag, "123abc")}, 123, 1, MiB},
+        LocatorCase{"LettersOnly", 3 * MiB, {Header(MiB, kFlag, "abc")}, 0, 1, MiB},
+        LocatorCase{"LettersOnlyInTwoMiB", 2 * MiB, {Header(MiB, kFlag, "abc")}, 0, 1, MiB},
+        LocatorCase{"Negative", 3 * MiB, {Header(MiB, kFlag, "-42")}, -42, 1, MiB},
+        LocatorCase{"AboveRange", 3 * MiB, {Header(MiB, kFlag, "99999999999999999999")}, kMax, 1,
+                    MiB},
+        LocatorCase{"BelowRange", 3 * MiB, {Header(MiB, kFlag, "-99999999999999999999")}, kMin, 1,
+                    MiB},
         LocatorCase{"FiftyDigitsWithoutNul", 3 * MiB, {Header(MiB, kFlag, std::string(50, '7'))},
-                    kMax, 1},
+                    kMax, 1, MiB},
         LocatorCase{"TwoHeadersLowerWins",
                     5 * MiB,
                     {Header(MiB, kFlag, "111"), Header(2 * MiB, kFlag, "222")},
                     111,
-                    1},
-        LocatorCase{"NoHeader", 6 * MiB, {}, 0, 5}),
+                    1,
+                    MiB},
+        LocatorCase{"MismatchThenHeader",
+                    4 * MiB,
+                    {Header(MiB, "QX7zOffsetX", "111"), Header(2 * MiB, kFlag, "222")},
+                    222,
+                    2,
+                    2 * MiB},
+        LocatorCase{"LettersOnlyBeforeSecondHeader",
+                    5 * MiB,
+                    {Header(MiB, kFlag, "abc"), Header(2 * MiB, kFlag, "222")},
+                    0,
+                    1,
+                    MiB},
+        LocatorCase{"NoHeaderInTwoMiB", 2 * MiB, {}, 0, 1, 0},
+        LocatorCase{"NoHeader", 6 * MiB, {}, 0, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file and a path that names a folder both yield 0.
@@ -171,6 +213,12 @@
     WriteSparseFile(path, 4 * MiB,
                     {{MiB, std::string(60, 'x')}, {2 * MiB + 50, std::string("77")}});
     EXPECT_EQ(FindPayloadStart(WidenAnsi(path)), 77);
+
+    // The header stands at 2 MiB, where its zeros begin, not at the number 50 bytes further on.
+    const PayloadProbeResult probed = ProbeFile(path, FindSectionValue("OFFSET_FLAG", "flag"));
+    EXPECT_EQ(probed.archiveStart, 77);
+    EXPECT_EQ(probed.probes, 2);
+    EXPECT_EQ(probed.headerOffset, 2 * MiB);
 }
 
 TEST(LocatorFile, OverlongFlagNeverMatches) {
@@ -179,10 +227,10 @@
     // The flag takes all 50 bytes of its field, leaving no NUL within the field after it.
     const std::string flag(50, 'F');
     WriteSparseFile(path, 3 * MiB, {{MiB, flag + std::string(50, '\0') + "5"}});
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ProbePayloadHeader(file, flag).archiveStart, 0);
-    std::fclose(file);
+    const PayloadProbeResult probed = ProbeFile(path, flag);
+    EXPECT_EQ(probed.archiveStart, 0);
+    // The number field is all NUL and would read 0 even on a match; the offset rules a match out.
+    EXPECT_EQ(probed.headerOffset, 0);
 }
 
 }  // namespace
